When no compile_commands.json turns up, when a project's CMake presets are passed over, or when a failed configure is put down to a missing toolchain, nothing records why. Callers get an empty string, a single blocked preset name or a bare bool, so a wrong-looking outcome cannot be explained without a debugger. We want debug messages through Qt logging that give the folders searched without success, the reason each rejected preset was rejected, and the CMake output line behind a toolchain verdict. They should be off by default, and results must stay as they are.

Three decisions here reduce a lot of information to very little. findCompileCommandsDir ends in `return {}` when no candidate holds the file, the preset loop in selectExportablePreset runs `continue` on a preset without leaving a trace, and outputSuggestsMissingToolchain returns true without saying which sign matched. Each result is right for the caller, but somebody asking why the editor refuses to generate a database has nothing to go on.

The preset loop loses the most. A hidden preset, a preset whose condition is NotMet and one whose condition is Unknown all take the same `continue`. A preset with an unsuitable generator is recorded only if it is the first of its kind, because the branch is guarded by `!choice.blockedByGenerator`. That guard is correct for blockedPresetName, which holds one name, but it hides every later preset that fails for the same reason.

Take four presets: "base" is hidden, "win" has condition NotMet, "vs" uses "Visual Studio 17 2022" and "ci" names no generator. Today the loop leaves blockedByGenerator true and blockedPresetName "vs", and nothing mentions the other three. With the messages, the same choice comes back, and the log also says that "base" is hidden, that the condition of "win" is not met, that the generator of "vs" writes no database and that "ci" names no generator. The last one matters because a missing generator is easy to fix in the presets file, yet nothing points to it now.

The toolchain check has a different weakness. One matching sign is enough, and the output may be long, so a verdict of a missing toolchain can rest on a line that is only loosely related. The sign alone is not enough to judge that, so I want the output line as well. For the output "CMake Error: cmake_cxx_compiler not set" the function returns true today and still does. The message then quotes the sign, which should be CMAKE_CXX_COMPILER, together with that whole line in its original letter case.

Getting the line is cheap, because asciiLower changes letters one for one and keeps the length. A position found in `lower` is therefore valid in `output` too. A small helper, lineAt, cuts the text at the next line break after that position and then drops everything up to the last break before it. It treats both '\r' and '\n' as breaks, so Windows output leaves no stray carriage return, and it also copes with a match on the first line or on a last line without a break.

The alternative would be to return the reasons, for instance as a list in PresetChoice or an extra output parameter. That changes records and signatures that the assistant, the fuzz target and the tests already use, for text that only a person reads. Logging where the decision is taken leaves the signatures alone. Qt is a reasonable tool for this, since CommandRunner.h, which supplies CommandSpec, already includes QObject.

I give the messages their own category, zoq.ostrevane.compiledb, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule turns them on. This matters for the folder search, since evaluateCompileDb probably runs each time the editor refreshes its status, and a project without a database would otherwise repeat the same line. qCDebug also skips evaluating its arguments while the category is disabled, so building the folder list or extracting a line costs nothing in normal use.

For the search I prefer one message at the end over one per probe. It names the file and then the root and subfolders in the order they are tried, formatted by joinForDisplay so that a folder with a space stays recognisable. A successful search needs no message, because the directory it returns already tells the caller where the file is. I use printf-style messages with c_str(), because streaming a std::string into QDebug depends on the Qt version.

The reasons for presets go into one helper, rejectionReason, used by both rejecting branches. It checks the hidden flag first, then the condition, then the generator, so a preset that is both hidden and conditional is reported as hidden. In the generator branch the message has to come before the test of blockedByGenerator, so that the second and later unsuitable presets are reported too, while the recorded name remains that of the first.

A test should enable the category through a filter rule and expect one message per rejected preset in the example above, with blockedPresetName still "vs". Another should pass multi-line output with "\r\n" breaks and check that just the matching line is quoted. It is also worth checking that output without any sign still gives false and is reported as such, since that message tells an ordinary configure failure from a check that never ran.

@@ -6,7 +6,8 @@
  * decision, and buildCmakeCommand turns a CmakeRunRequest into the program, arguments and display
  * text. After a run, classifyGenerationFailure reads CMake's output, and projectRootHash gives a
  * per-root key for stored prompt settings. No function here reads the file system or runs anything
- * itself.
+ * itself. The database search, the preset choice and the toolchain check explain their results in
+ * debug messages of the category zoq.ostrevane.compiledb, which are off by default.
  */
 #include "plugins/Ostrevane/discovery/CompileDb.h"
 
@@ -14,12 +15,40 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "plugins/Ostrevane/discovery/FileUris.h"
 #include "shared/AsciiCase.h"
 
 namespace ZOQ::lsp {
 
 namespace {
+
+// QtInfoMsg as the lowest level keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(compileDbLog, "zoq.ostrevane.compiledb", QtInfoMsg)
+
+// The line of text that holds the character at the given index, without its line break.
+std::string lineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view head = text.substr(0, text.find_first_of("\r\n", at));
+    const std::size_t lineBreak = head.find_last_of("\r\n");
+    return std::string(lineBreak == std::string_view::npos ? head : head.substr(lineBreak + 1));
+}
+
+// Why selectExportablePreset rejects a preset, tested in the order that function uses.
+const char* rejectionReason(const ConfigurePreset& preset)
+{
+    if (preset.hidden)
+        return "it is hidden";
+    if (preset.condition == PresetCondition::NotMet)
+        return "its condition is not met";
+    if (preset.condition != PresetCondition::Met)
+        return "its condition cannot be evaluated";
+    if (preset.generator.empty())
+        return "it names no generator";
+    return generatorKind(preset.generator) == GeneratorKind::CannotWrite ? "its generator writes no database"
+                                                                         : "its generator is not recognised";
+}
 
 // Adds a '/' only when base is non-empty and ends in neither slash, so join("build", "x.json")
 // gives "build/x.json" and join("", "x.json") gives "x.json". An empty part returns base
@@ -90,6 +119,8 @@
         if (exists(join(candidate, fileName)))
             return candidate;
     }
+    qCDebug(compileDbLog, "%s not found, searched the root and its subfolders: %s", std::string(fileName).c_str(),
+            joinForDisplay(root, subfolders).c_str());
     return {};
 }
 
@@ -169,8 +200,10 @@
     for (const ConfigurePreset& preset : presets) {
         // Hidden presets and those whose condition is NotMet or Unknown are skipped entirely and
         // never count as blocking.
-        if (preset.hidden || preset.condition != PresetCondition::Met)
+        if (preset.hidden || preset.condition != PresetCondition::Met) {
+            qCDebug(compileDbLog, "preset \"%s\" skipped: %s", preset.name.c_str(), rejectionReason(preset));
             continue;
+        }
         // Only WritesDatabase qualifies; a preset with an Unknown generator, one naming none
         // included, falls to the else branch and is reported as blocking.
         if (generatorKind(preset.generator) == GeneratorKind::WritesDatabase) {
@@ -180,9 +213,14 @@
             // wins even when listed after another usable preset.
             if (!firstDebug && containsIgnoringCase(preset.name, "debug"))
                 firstDebug = &preset;
-        } else if (!choice.blockedByGenerator) {
-            choice.blockedByGenerator = true;
-            choice.blockedPresetName = preset.name;
+        } else {
+            // Logged for every such preset, while the choice records only the first.
+            qCDebug(compileDbLog, "preset \"%s\" with generator \"%s\" unusable: %s", preset.name.c_str(),
+                    preset.generator.c_str(), rejectionReason(preset));
+            if (!choice.blockedByGenerator) {
+                choice.blockedByGenerator = true;
+                choice.blockedPresetName = preset.name;
+            }
         }
     }
     // Example: "rel" (Ninja), "vs" (Visual Studio 17 2022), "Debug-ninja" (Ninja) gives
@@ -328,9 +366,15 @@
     // sign is enough.
     const std::string lower = asciiLower(output);
     for (std::string_view sign : kSigns) {
-        if (lower.find(asciiLower(sign)) != std::string::npos)
+        const std::size_t at = lower.find(asciiLower(sign));
+        if (at != std::string::npos) {
+            // Lower-casing keeps the length, so the index is valid in the original output too.
+            qCDebug(compileDbLog, "missing toolchain suspected, \"%s\" matches the line: %s",
+                    std::string(sign).c_str(), lineAt(output, at).c_str());
             return true;
-    }
+        }
+    }
+    qCDebug(compileDbLog, "no sign of a missing toolchain in %zu bytes of output", output.size());
     return false;
 }
 
